A password prompt whose caller sets no title appears with nothing above the field to say what is being asked. Likewise, an OK or cancel button given a blank title ends up unlabelled, so a caller who only wants another tag has to repeat the standard title. Please give such prompts sensible standard texts when they are shown, modally or as a sheet. The title should differ between entering a password and choosing one that is typed twice, and the latter should also explain the second field. Texts that callers do supply must appear exactly as given.

VAPassphrasePrompt passes its texts straight through to kit::PassphrasePrompt. setTitle hands its argument to setMessageText, and setOKButton and setCancelButton hand on the title and the tag together. None of these three looks at whether the text is empty, and neither runModal nor beginSheetModalForWindow looks at the texts before showing the prompt. If the caller leaves the title out, the platform's prompt therefore receives an empty message.

The buttons have a related problem. The only way to change the tag of OK or cancel is a setter that also takes the title. A caller who is happy with the standard label but needs a different tag must fetch VAOK() or VACancel() and pass it back in. If the caller passes an empty string instead, the label is overwritten with nothing. The most natural reading of an empty title there is "the usual one", so I want the setters to treat it that way.

For the title, the useful text depends on what the prompt is for. A prompt that asks for confirmation is setting a new password, while any other prompt is asking the user to type one. The platform's prompt already knows the difference through asksForConfirmation(), so I read it from there and not from the option bits. prompt() gives callers access to the platform's object, and they can switch confirmation on or off after construction. The field the user actually sees is what the title should match.

That is also why I fill in the title when the prompt is shown and not when the wrapper is constructed. At construction I would not yet know whether the caller is going to set a title or change the confirmation setting. Filling it in late also means that title() on a prompt that has not been shown still answers exactly what the caller set, including an empty string. Code that uses an empty title() to see whether a title has been set keeps working until the prompt is shown.

The button titles can be settled earlier, because the standard label does not depend on any other state. Doing it in the setter means the platform's prompt never holds a blank OK or cancel title that came through these two setters, so buttonTitles() has a proper label to work with straight away. The auxiliary button must stay out of this. On the platform's prompt an empty auxiliary title means that there is no such button, and there is no standard text that would describe it.

I could put the fallback for the title in title() itself, but that would only change what the getter answers and not what the platform's prompt displays. I could also ask each caller to set a title, yet the wrapper exists to supply this kind of detail. One helper called from both ways of showing the prompt keeps the modal run and the sheet the same. It needs only the platform's prompt as an argument, so it can live in an anonymous namespace, and the class declaration stays as it is.

Take a prompt made with option value 24, which is 8 for confirmation plus 16 for the hint line, with no title or informative text. Under the present code runModal() goes directly to the platform with an empty message. With the new code the message becomes "Choose a password." and the informative text becomes "Type the same password in both fields." before the run starts. With options 0 and no title, the message becomes "Enter a password." and the informative text is left alone.

For the buttons, setOKButton(QString(), 7) today stores an empty title with tag 7. Afterwards it stores VAOK() with tag 7, so the choice still answers with the caller's tag. A call such as setCancelButton("Skip", 0) stores "Skip" and 0 both before and after, because a title with visible text is passed on without being trimmed.

I treat a text of only spaces as blank, since it looks the same to the user as an empty one. The informative text gets its standard sentence only when the title was blank too. A caller who supplied a title has decided how the prompt reads, and adding a sentence under it would alter prompts that are complete today. If the caller gave an informative text but no title, that text is kept and only the title is filled in.

One consequence has to be accepted: once the prompt has been shown, title() answers the standard text, because it lives in the platform's prompt. A later run of the same object then finds a title and keeps it, even if confirmation was switched in between through prompt(). Restoring the empty title after a sheet would mean touching the prompt from the completion, which is more machinery than this rare case deserves. Calling setTitle with an empty string before the next run makes the choice afresh.

All the texts go through kit::localized, which answers the key itself when no table has an entry. "Enter a password." is probably in the string table already, as it is a natural message for refusing an empty field, but that still has to be checked. The two texts for the confirming prompt are new keys, so they appear in English until translations are added. Nothing here touches the passphrase, so callers that read password() and then call clearPassword() are unaffected.

Tests should pin down the title after a modal run and after a sheet, for a plain prompt and for a confirming one. They should check that a caller's own title and informative text survive, and that a confirming prompt with a title but no informative text gets no added sentence. For the buttons, an empty and an all-space title should give VAOK() or VACancel() with the requested tag. An empty auxiliary title should still mean no auxiliary button.

@@ -3,11 +3,49 @@
  * option bits, validation and accept action. The constructor installs one check on the platform's
  * prompt. For each choice that check runs the validation, then the rule against an empty
  * passphrase, then the accept action; a non-empty answer is the message that refuses the choice.
+ *
+ * Texts the caller leaves blank get standard ones: the OK and cancel titles as soon as they are
+ * set, the title above the field when the prompt is shown.
  */
 #include "Frameworks/VeskAppKit/VAPassphrasePrompt.h"
 
 #include "Frameworks/VeskAppKit/VAOK.h"
 #include "Platform/Foundation/Bundle.h"
+
+namespace {
+
+// Only spaces look the same to the user as no text at all.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The title as the caller wrote it, or the standard one when it is blank.
+QString titleOrStandard(const QString& title, const QString& standard) {
+    return isBlank(title) ? standard : title;
+}
+
+// The text above the field for a caller that gave none: a confirmed passphrase is a new one, any
+// other is just asked for.
+QString standardTitle(bool confirms) {
+    if (confirms)
+        return kit::localized(QStringLiteral("Choose a password."));
+    return kit::localized(QStringLiteral("Enter a password."));
+}
+
+// Called right before the prompt is shown. Confirmation is read from the platform's prompt, not from
+// the option bits, because a caller can still switch it there after construction.
+void fillBlankTexts(kit::PassphrasePrompt& prompt) {
+    // A caller that set a title has decided how the prompt reads; nothing is added to it.
+    if (!isBlank(prompt.messageText()))
+        return;
+    const bool confirms = prompt.asksForConfirmation();
+    prompt.setMessageText(standardTitle(confirms));
+    // The second field needs a word of explanation, unless the caller wrote one.
+    if (confirms && isBlank(prompt.informativeText()))
+        prompt.setInformativeText(kit::localized(QStringLiteral("Type the same password in both fields.")));
+}
+
+} // namespace
 
 VAPassphrasePrompt::VAPassphrasePrompt(int options)
     : m_options(options)
@@ -49,6 +87,8 @@
 }
 
 void VAPassphrasePrompt::setTitle(const QString& title) {
+    // A blank title is kept as it is until the prompt is shown; which standard text replaces it
+    // depends on whether the prompt asks for confirmation by then.
     m_prompt->setMessageText(title);
 }
 
@@ -68,11 +108,14 @@
 }
 
 void VAPassphrasePrompt::setOKButton(const QString& title, int tag) {
-    m_prompt->setOKButton(title, tag);
+    // A blank title stands for the standard one, so that a caller can change the tag alone. This
+    // holds for OK and cancel; a blank auxiliary title means that there is no such button.
+    m_prompt->setOKButton(titleOrStandard(title, VAOK()), tag);
 }
 
 void VAPassphrasePrompt::setCancelButton(const QString& title, int tag) {
-    m_prompt->setCancelButton(title, tag);
+    // As for the OK button.
+    m_prompt->setCancelButton(titleOrStandard(title, VACancel()), tag);
 }
 
 void VAPassphrasePrompt::setAuxiliaryButton(const QString& title, int tag) {
@@ -92,6 +135,8 @@
 }
 
 int VAPassphrasePrompt::runModal() {
+    // From here on title() answers the standard text when the caller gave none.
+    fillBlankTexts(*m_prompt);
     return m_prompt->runModal();
 }
 
@@ -99,6 +144,8 @@
     // The completion's capture of self is what holds the prompt. For an object not owned by a
     // shared_ptr, lock() gives null, and the caller has to keep it alive until the sheet ends.
     auto self = weak_from_this().lock(); // kept alive until the completion when shared
+    // The same standard texts as in a modal run.
+    fillBlankTexts(*m_prompt);
     m_prompt->beginSheetModalForWindow(window, [self, completion](int response) {
         if (completion)
             completion(response);
